The plain help window, shown when no help viewer is installed, holds at most 30 lines of 74 characters. Longer text is cut to fit, and nothing on the screen says so: a sentence stops in the middle of a word, or a topic ends early, and the reader takes it for the whole text. Please make the window show where text was cut, both at the end of an overlong line and below the last line when more text follows. Dropped spaces and empty lines should not count. The window's size, position and visible text should stay as they are.

The plain help window has two limits, k_max_columns at 74 and k_max_lines at 30, and split_lines applies both without telling anyone. A character that arrives when the line already holds 74 is skipped, and the loop ends as soon as 30 lines are stored. What comes back is a vector of strings, so help_text_window cannot distinguish a line of exactly 74 characters from one that was longer. The information is lost at the only place that had it.

That matters because this window takes the place of the help viewer when no hook is installed. A reader who sees a line end in half a word may guess that something is wrong, but a topic that stops after line 30 looks complete. The limits themselves are reasonable for a 640 by 350 screen, so I leave them alone and make their effect visible.

The comment in split_lines says that characters past column 74 are dropped, not wrapped, so wrapping is a deliberate omission. Wrapping would also turn one long line into two, which changes the window's height and pushes later lines past the limit of 30. Replacing the last characters of a line with an ellipsis would hide text that is readable today. I therefore want a mark outside the text area, in the margins that the window already has.

The mark should not promise too much. An arrow pointing down would suggest scrolling, but the plain window waits for one key or click and then closes, so a reader who pressed the down key would lose the window. Three dots are the usual sign for omitted text and suggest no key. I draw them in colour 4, red in the default palette, because the title is blue and the body is black.

The splitting therefore has to return more than strings. Each line gets a cut flag beside its text, and the whole result gets a flag called more, which says that text follows the last line there was room for. Both are set inside split_lines, where the dropping happens. Comparing lengths again in help_text_window would mean parsing the line endings a second time.

Not every dropped character deserves a mark. If a line has 74 characters and then two trailing spaces, the reader misses nothing, so a dropped space does not set cut. The same reasoning applies after line 30: a text that ends there with a few line feeds is complete. I use std::strspn to step over spaces, carriage returns and line feeds, and set more only if something else remains before the terminating NUL.

The loop's exit needs care here. Today one condition covers both the NUL and the full count of lines. When the thirtieth line is ended by the NUL itself, looking at the next character would read past the end of the string. I therefore test for the NUL first and leave the loop, and only then handle the full count. At that point p stands on a line ending, and a carriage return and line feed pair has already been stepped over, so advancing p by one is safe.

Take a title of 80 letters with no other text. Under the present lines the window shows the first 74 letters, and its width is 74 * 8 + 2 * 20 = 632 pixels with 8-pixel characters. Under the new lines the letters and the width are the same, and three dots appear right after the title. The text ends at x + 20 + 592 = x + 612, and with a gap of 2 the dots cover columns x + 614 to x + 621. The window's last column is x + 631, so they lie in the right margin.

Now take 40 short lines. The present code shows 30 of them and stops. The new code shows the same 30 and also draws dots under the last one. line_y starts at y + 16 and advances by 10 per line plus 5 after the title, so it ends at y + 321, and the dots cover rows y + 321 and y + 322. By the arithmetic in the comment, 30 lines make a window 30 * 10 + 2 * 16 + 5 = 337 pixels high, so these rows are in the bottom margin.

Because both marks use existing margins, the size calculation needs no new term. The width is still measured from the longest shown text, and the vector of shown lines keeps its name in help_text_window, so code that asks for its size reads as before. Trailing empty lines are still removed. If the thirtieth line is empty and more text follows, it is removed too, and the dots move up to sit below the last line that is actually drawn.

For the drawing I prefer gfx::bar to characters from the font. The dots can then be placed to the pixel, and bar draws in COPY mode without depending on the line style. It does change the fill settings, but the drawing already runs between surface_attributes_enter and surface_attributes_leave, and the saved attributes include the fill style and colour. The raised panel's bevel also occupies part of the margins. I probably leave enough distance to it, with 10 pixels free on the right and 14 below, but this should be checked by eye.

A test can read pixels through gfx::getpixel. A line of 74 letters should leave the right margin unmarked, 75 letters should give dots, and 74 letters plus a trailing space should give none. Likewise, 30 lines followed by line feeds should show nothing below the text, while a thirty-first line with a word in it should. In each of these pairs the window should keep the same x, y, width and height, which pins down that the marks never affect the layout.

@@ -2,12 +2,14 @@
  * Sends a help topic to the installed hook, or to a plain window when there is none.
  * show_help_topic is the entry; its fallback, show_help_text, opens help_text_window, waits for a
  * key or click and closes the window again. The text comes from the registered source, split_lines
- * cuts it to size, and the window is measured from the resulting lines. The hook and the source
- * are two globals that may be set in either order; with no source the plain window only beeps.
+ * cuts it to size and notes where, and the window is measured from the resulting lines. Three dots
+ * in the right or bottom margin stand for text that was cut. The hook and the source are two
+ * globals that may be set in either order; with no source the plain window only beeps.
  */
 #include "ui/help_hook.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,29 +30,65 @@
 constexpr int k_margin_x = 20;
 constexpr int k_margin_y = 16;
 
+// The three dots that stand for cut text; they fit in the margins.
+constexpr int k_dot_size = 2;
+constexpr int k_dot_pitch = 3;
+constexpr int k_dot_gap = 2;       // between the last column and the first dot
+constexpr int k_dot_baseline = 5;  // from the top of a line down to its dots
+constexpr int k_dot_colour = 4;    // red: neither the title's colour nor the text's
+
 HelpHook g_help_hook = nullptr;
 HelpTextSource g_help_text_source = nullptr;
 
+struct HelpLine {
+  std::string text;
+  bool cut = false;  // characters past the last column were dropped
+};
+
+struct HelpLines {
+  std::vector<HelpLine> shown;
+  bool more = false;  // text follows the last line there is room for
+};
+
 // The text's lines, a carriage return and line feed pair ending one line; each line cut to what
-// the window can hold, and no more lines than fit on the screen.
-std::vector<std::string> split_lines(const char* text) {
-  std::vector<std::string> lines;
-  std::string line;
+// the window can hold, and no more lines than fit on the screen. Dropped spaces and empty lines
+// do not count as cut text: the reader misses nothing.
+HelpLines split_lines(const char* text) {
+  HelpLines lines;
+  HelpLine line;
   for (const char* p = text;; ++p) {
     if (*p && *p != '\n' && *p != '\r') {
       // Characters past column 74 are dropped, not wrapped onto a new line.
-      if (int(line.size()) < k_max_columns) line += *p;
+      if (int(line.text.size()) < k_max_columns) {
+        line.text += *p;
+      } else if (*p != ' ') {
+        line.cut = true;
+      }
       continue;
     }
     if (*p == '\r' && p[1] == '\n') ++p;
-    lines.push_back(line);
-    line.clear();
+    lines.shown.push_back(line);
+    line = HelpLine();
     // The terminating NUL has just stored its line too, so an unfinished last line is kept and an
     // empty text still gives one line.
-    if (!*p || int(lines.size()) == k_max_lines) break;
+    if (!*p) break;
+    if (int(lines.shown.size()) == k_max_lines) {
+      ++p;
+      lines.more = p[std::strspn(p, " \r\n")] != '\0';
+      break;
+    }
   }
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.shown.size() > 1 && lines.shown.back().text.empty()) lines.shown.pop_back();
   return lines;
+}
+
+// Three dots in a row, the first with its top left corner at (x, y).
+void draw_cut_dots(int x, int y) {
+  gfx::setfillstyle(gfx::SOLID_FILL, k_dot_colour);
+  for (int i = 0; i < 3; ++i) {
+    const int left = x + i * k_dot_pitch;
+    gfx::bar(left, y, left + k_dot_size - 1, y + k_dot_size - 1);
+  }
 }
 
 }  // namespace
@@ -81,9 +119,10 @@
     platform::beep_error();
     return nullptr;
   }
-  const std::vector<std::string> lines = split_lines(text);
+  const HelpLines split = split_lines(text);
+  const std::vector<HelpLine>& lines = split.shown;
   size_t columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  for (const HelpLine& line : lines) columns = std::max(columns, line.text.size());
   const ToolkitDrawing& t = g_toolkit_drawing;
   const int width = std::max(int(columns) * t.char_width + 2 * k_margin_x, 120);
   // Three lines take 3 * 10 + 2 * 16 + 5 = 67 pixels; the last 5 are the extra gap under the
@@ -102,9 +141,16 @@
   int line_y = y + k_margin_y;
   for (size_t i = 0; i < lines.size(); ++i) {
     gfx::setcolor(i == 0 ? 1 : 0);  // the title in blue
-    gfx::outtextxy(x + k_margin_x, line_y, lines[i].c_str());
+    gfx::outtextxy(x + k_margin_x, line_y, lines[i].text.c_str());
+    if (lines[i].cut) {
+      // A cut line fills every column, so its dots fall in the right margin.
+      const int text_right = x + k_margin_x + k_max_columns * t.char_width;
+      draw_cut_dots(text_right + k_dot_gap, line_y + k_dot_baseline);
+    }
     line_y += k_line_height + (i == 0 ? k_line_height / 2 : 0);
   }
+  // line_y is now just below the last line, in the bottom margin.
+  if (split.more) draw_cut_dots(x + k_margin_x, line_y);
   surface_attributes_leave(saved);
   platform::mouse_on();
   return window;
